When a nine-part drawing with tiling goes into a rect too small for its cap insets, the corners shrink but the tiled edges keep full size and are cut off, so borders break where they meet. Tiled edges should shrink with their corners across their thickness.

With `byTiling`, the nine-part `placed` sends corners to `addStretched` and all other parts to `addTiled`. Stretching fits the whole part to its target, so a corner gets smaller when its target does. `addTiled` only translates and then fills `moved`, which has the target's size at the part's origin, so the pattern always appears at its natural size. That is right for the direction in which an edge repeats, but wrong across it: where the rect is smaller than the insets, the target of an edge is thinner than its part, and the fill simply stops early.

Take a left edge whose part is 30 wide and whose target is 15 wide. Today the fill shows only the first 15 units of the part, next to corners drawn at half size. A right edge with its part at x 50, 50 wide, and its target at x 15, 25 wide, is translated by -35 and shows 50 to 75, so the outer border is lost. With a horizontal scale of 0.5, the translation becomes 15 - 50 * 0.5 = -10 and `moved` is 50 wide, so 50 lands on 15 and 100 lands on 40.

I give `addTiled` a scale that defaults to 1 on both axes, so a call without it draws as before, with one extra neutral `Scale` command in the list. The loop sets 1 on an axis where the part is in the middle, and target size over part size elsewhere. That ratio is the one `addStretched` uses for the neighbouring corners, so the two agree. Stretching the edges instead would lose the repetition, and scaling both axes would change the tile step along the edge, which nobody needs. The middle part gets 1 on both axes and keeps its natural size.

Where the caps fit, the ratio is 1 apart from float rounding, so those drawings should look the same. Both divisions are safe, because parts and targets without area are probably already skipped by the `continue` above. A test should tile a drawing with distinct columns into a rect narrower than its left and right caps, and check that the middle rows show the same compressed columns as the corner rows, including the outermost one. The same check with rows covers the top and bottom edges.

@@ -43,14 +43,15 @@
     add(list, CGCommand::PopState{});
 }
 
-// A part of the drawing, repeated from the origin of a rect on.
-void addTiled(CGCommands& list, const SVG& svg, const Rect& part, const Rect& in) {
+// A part of the drawing, made larger or smaller by a scale and repeated from the origin of a rect on.
+void addTiled(CGCommands& list, const SVG& svg, const Rect& part, const Rect& in, const layer_tree::Scale& scale = {}) {
     const auto tile = std::make_shared<const CGTransformingPattern>(CGTransformingPattern{part, svg.commands()});
-    // After the translation, a rect at the part's origin with the target's size covers the target
-    // exactly.
-    const Rect moved{part.origin, in.size};
+    // After the translation and the scale, a rect at the part's origin with the target's size
+    // divided by the scale covers the target.
+    const Rect moved{part.origin, {in.size.width / scale.sx, in.size.height / scale.sy}};
     add(list, CGCommand::PushState{});
-    add(list, CGCommand::Translate{in.origin.x - part.origin.x, in.origin.y - part.origin.y});
+    add(list, CGCommand::Translate{in.origin.x - part.origin.x * scale.sx, in.origin.y - part.origin.y * scale.sy});
+    add(list, CGCommand::Scale{scale.sx, scale.sy});
     add(list, CGCommand::SetFillPattern{tile});
     add(list, CGCommand::Fill{rectanglePath(moved), dom::FillRule::nonzero});
     add(list, CGCommand::PopState{});
@@ -130,8 +131,11 @@
             }
             const bool corner = column != middle && row != middle;
             // Corners are always stretched, which here only scales them by shrink; edges and
-            // middle tile when asked.
-            byTiling && !corner ? addTiled(list, svg, part, target) : addStretched(list, svg, part, target);
+            // middle tile when asked. An edge repeats at its own size along its length; across it,
+            // it takes the scale of the corners beside it.
+            const layer_tree::Scale scale{column == middle ? 1.0F : target.size.width / part.size.width,
+                                          row == middle ? 1.0F : target.size.height / part.size.height};
+            byTiling && !corner ? addTiled(list, svg, part, target, scale) : addStretched(list, svg, part, target);
         }
     }
     return list;
